Real transforms of odd length surround the complex transform with loops that handle one number at a time. These loops widen the input to complex values, complete the spectrum before an inverse, and pick out the real parts after it. Even lengths that are not powers of two already recombine their spectrum in SIMD registers, so the odd ones do avoidable scalar work that grows with n. Make these steps for odd lengths use whole registers where the length allows, in both precisions and without touching memory beyond the arrays. Spectra, results and the interface must stay as they are.

The odd branch of RealPlan::forward takes n_ real values, writes each one into z with a zero behind it, and runs the complex plan on z in place. The inverse does the opposite. It builds all n_ complex values of z from zero and the pairs, runs the plan, and copies every second number into dst. All of these loops move one element per iteration, although recombine in the same file works on Packed registers through Turns.

The cost is linear in n_ and sits next to a transform that grows only slightly faster, so it is noticeable but not dominant. A compiler may vectorize the simplest of these loops by itself, after checking at run time that the arrays do not overlap. The loop that fills the spectrum writes forwards at 2 * k and backwards at 2 * (n_ - k), with a sign change on one part. That one is much less likely to be vectorized automatically, so I prefer to write the registers out.

One alternative is to avoid the complex transform of length n for odd n altogether, for example by splitting off a small odd factor and packing two real subsequences into one complex transform. That changes the algorithm described in real.h, needs other twiddle factors and work space, and gives nothing for primes. It would also change the rounding of results. Rewriting the data movement around the same plan call keeps the numbers that enter and leave the transform as they are.

I therefore put the three steps into free templates in the anonymous namespace: spread_reals, unfold_spectrum and take_reals. They need no new member, so the class declaration stays as it is. Each has a loop over whole registers and a second loop for what is left, which is the shape recombine already has.

spread_reals is the simplest. It loads one register of lanes<V> real values and interleaves it with a zero vector by simd::zip_low and simd::zip_high, which gives two registers of complex values with zero imaginary parts. The condition i + L <= n keeps the load inside src, and the second store ends at z[2 * i + 2 * L - 1], which is at most z[2 * n - 1]. The present loop already writes up to that element, so the work space is large enough.

unfold_spectrum needs the most care with indices. Element i of pairs is frequency i + 1, and its mirror image is frequency n - 1 - i. Counting both from z + 2, the copy goes to position i and the conjugate to position n - 2 - i. A register that starts at i holds C::values frequencies, so its mirrored register has to start at n - 1 - i - C::values, with its values in opposite order. This is the arrangement recombine uses for its upper half, and simd::reverse_pairs does the reordering there as well.

The two halves never overlap in this loop. There are (n - 1) / 2 pairs, the lower register ends at or before the last of them, and the mirrored register then starts at or behind position (n - 1) / 2. The leftover pairs go through half(), which loads and stores only one complex value. For double precision a register holds exactly one complex value, so the first loop handles every pair and the second one has nothing to do.

Take n = 5 in double precision with zero = 10 and the pairs 1, 2, 3, 4. The present loop yields z = 10, 0, 1, 2, 3, 4, 3, -4, 1, -2. In the new function count is 2. For i = 0 the pair (1, 2) is stored at position 0 and (1, -2) at position 3, which is z[8] and z[9]. For i = 1 the pair (3, 4) is stored at position 1 and (3, -4) at position 2, which is z[6] and z[7]. The array is the same.

For single precision n = 19 is more telling, because there are nine pairs and two fit into a register. The first loop handles eight of them. Its first step reads the frequencies 1 and 2 and writes their conjugates to positions 16 and 17, which are the frequencies 17 and 18 counted from zero, holding the conjugates of 2 and 1. The ninth pair is left for the second loop, which stores it at position 8 and its conjugate at position 9, that is at frequency 10.

recombine also has a rule that I want to keep in one place. When m is at most largest_radix, which is 16, and a register holds more than one complex value, it avoids whole registers, because values that were just stored one by one would stall a wider load. take_reals reads z right after the transform, so the same concern applies to it. I move the rule into in_registers and use it in recombine, unfold_spectrum and take_reals. For recombine the expression is equivalent, since Packed<V> has the same number of values in either direction.

With this rule, a single precision inverse of length 5 takes its real parts one at a time, exactly as today. At length 19 take_reals handles sixteen values in registers and the last three singly. simd::evens of two neighbouring registers gives the real parts in order. The second load ends at z[2 * i + 2 * L - 1], again inside the array. spread_reals doesn't follow the rule, because it reads the caller's real input, which no transform here has just written.

The conjugation is also needed twice now. recombine has it as a local lambda, and copying that into unfold_spectrum would leave two versions of one sign convention. I make it the function conj_packed and call it from both. It flips the sign bit of the odd lanes, which for a zero imaginary part gives a negative zero, just as -im does in the present loop.

Aliasing matters because the inverse allows dst to be the array that holds the spectrum. The odd branch stays safe, since unfold_spectrum reads zero and pairs completely into the work space before anything is written to dst, and take_reals reads only z. Length 1 also falls into this branch. There unfold_spectrum sets z[0] and z[1] and finds no pairs, and both of the other functions move a single value in their second loop.

Tests should compare forward and inverse with a directly computed transform for odd lengths in both precisions, within the usual rounding tolerance. Lengths 1, 3, 5, 15, 17, 19 and 21 cover the empty case, the remainders, and both sides of the threshold of 16. An inverse with dst equal to the spectrum's array belongs there too, as do guard elements behind the arrays to confirm that no access strays. A few even lengths such as 6, 30, 34 and 36 should confirm that recombine behaves as before.

@@ -28,6 +28,19 @@
                       [&](int r, V x) { dst[r] = x[0] * scale; });
 }
 
+// The conjugate of each value.
+template <class V, bool I>
+QOR_INLINE Packed<V, I> conj_packed(Packed<V, I> a) {
+  return {simd::flip_sign(a.v, simd::alternating_signs<V>(1))};
+}
+
+// How many of `count` elements around a transform of n points to take in whole registers, `step` at a time. Of few
+// points each was stored by itself just now, and loading several at once would wait for that.
+template <class V>
+constexpr int in_registers(int n, int count, int step) {
+  return n > largest_radix || Packed<V>::values == 1 ? count - count % step : 0;
+}
+
 // In place or from x to y, x and y pointing to pair 1: s + q d and conj (s - q d) of the pairs k and m - k, for
 // k = 1 .. (m - 1)/2 and the middle one of an even m. The factors q lie as the twiddle factors of a pass do.
 template <bool Inverse, class T>
@@ -35,21 +48,19 @@
   using V = simd::Vec<T>;
   using C = Packed<V, Inverse>;
   constexpr int L = lanes<V>;
-  const auto conj = [](C a) { return C{simd::flip_sign(a.v, simd::alternating_signs<V>(1))}; };
   // Values i .. of the lower half and j .. of the upper half in opposite order; i and j count from pair 1.
   const auto both = [&](auto in, auto out, int i, int j, auto whole) {
     const auto ordered = [](C a) { return decltype(whole)::value ? C{simd::reverse_pairs(a.v)} : a; };
     const auto load = [](const T* p) { return decltype(whole)::value ? simd::load<V>(p) : simd::load_low(p); };
     const T* const q = factors + i / C::values * 2 * L + i % C::values * 2;
-    const C a = in.load(i), b = conj(ordered(in.load(j)));
+    const C a = in.load(i), b = conj_packed(ordered(in.load(j)));
     const C s = a + b, d = (a - b) * Complex<V>{load(q), load(q + L)};
     out.store(i, s + d);
-    out.store(j, ordered(conj(s - d)));
+    out.store(j, ordered(conj_packed(s - d)));
   };
   const Turns<V, Inverse> in{const_cast<T*>(x)}, out{y};
   const int pairs = (m - 1) / 2;
-  // Of few values each was stored by itself just now, and loading several at once would wait for that.
-  const int wide = m > largest_radix || C::values == 1 ? pairs - pairs % C::values : 0;
+  const int wide = in_registers<V>(m, pairs, C::values);
   int i = 0;
   for (; i < wide; i += C::values) both(in, out, i, m - 1 - i - C::values, std::true_type());
   for (; i < pairs; ++i) both(in.half(), out.half(), i, m - 2 - i, std::false_type());
@@ -58,6 +69,61 @@
     y[m - 2] = 2 * re;
     y[m - 1] = -2 * im;
   }
+}
+
+// What surrounds the complex transform of an odd number n of real values; z holds n complex ones.
+
+// Real values as complex ones.
+template <class T>
+void spread_reals(const T* src, T* z, int n) {
+  using V = simd::Vec<T>;
+  constexpr int L = lanes<V>;
+  int i = 0;
+  for (; i + L <= n; i += L) {
+    const V x = simd::load<V>(src + i);
+    simd::store<V>(z + 2 * i, simd::zip_low(x, V{}));
+    simd::store<V>(z + 2 * i + L, simd::zip_high(x, V{}));
+  }
+  for (; i < n; ++i) {
+    z[2 * i] = src[i];
+    z[2 * i + 1] = 0;
+  }
+}
+
+// All frequencies from the value at 0 and the pairs from frequency 1 on: that at n - k is the conjugate of that at k.
+template <class T>
+void unfold_spectrum(const T& zero, const T* pairs, T* z, int n) {
+  using V = simd::Vec<T>;
+  using C = Packed<V>;
+  z[0] = zero;
+  z[1] = 0;
+  const Turns<V, false> out{z + 2};  // counts from frequency 1, as pairs does
+  const int count = (n - 1) / 2, wide = in_registers<V>(n, count, C::values);
+  int i = 0;
+  for (; i < wide; i += C::values) {
+    const C x{simd::load<V>(pairs + 2 * i)};
+    out.store(i, x);
+    out.store(n - 1 - i - C::values, C{simd::reverse_pairs(conj_packed(x).v)});
+  }
+  for (; i < count; ++i) {
+    const C x{simd::load_low(pairs + 2 * i)};
+    out.half().store(i, x);
+    out.half().store(n - 2 - i, conj_packed(x));
+  }
+}
+
+// The real parts of complex values.
+template <class T>
+void take_reals(const T* z, T* dst, int n) {
+  using V = simd::Vec<T>;
+  constexpr int L = lanes<V>;
+  const int wide = in_registers<V>(n, n, L);
+  int i = 0;
+  for (; i < wide; i += L) {
+    const V a = simd::load<V>(z + 2 * i), b = simd::load<V>(z + 2 * i + L);
+    simd::store<V>(dst + i, simd::evens(a, b));
+  }
+  for (; i < n; ++i) dst[i] = z[2 * i];
 }
 
 }  // namespace
@@ -122,10 +188,7 @@
     if (m > 1) recombine<false>(dst + 2, dst + 2, factors_.get(), m);
   } else {
     T* const z = work + plan_.work_size();
-    for (int i = 0; i < n_; ++i) {
-      z[2 * i] = src[i];
-      z[2 * i + 1] = 0;
-    }
+    spread_reals(src, z, n_);
     plan_.template run<false>(z, z, scale, work);
     dst[0] = z[0];
     std::copy(z + 2, z + n_ + 1, dst + 1);
@@ -146,16 +209,9 @@
     plan_.template run<true>(dst, dst, scale, work);
   } else {
     T* const z = work + plan_.work_size();
-    z[0] = zero;
-    z[1] = 0;
-    for (int k = 1; 2 * k < n_; ++k) {
-      const T re = pairs[2 * k - 2], im = pairs[2 * k - 1];
-      z[2 * k] = z[2 * (n_ - k)] = re;
-      z[2 * k + 1] = im;
-      z[2 * (n_ - k) + 1] = -im;
-    }
+    unfold_spectrum(zero, pairs, z, n_);
     plan_.template run<true>(z, z, scale, work);
-    for (int i = 0; i < n_; ++i) dst[i] = z[2 * i];
+    take_reals(z, dst, n_);
   }
 }
 
